The tests for the routines the forms share say nothing about showing and placing tab panels or about turning on whole-row selection. The edit command checks leave gaps too: copy is not exercised, the multi-line box is only pasted into, and a read-only line box is only asked to cut. A regression there would surface first in a form.

Please cover tab panels, including a tab without a panel and panels with different parents, and whole-row selection. Also cover copy, the multi-line box, read-only boxes of both kinds, and all four edit commands while a button has focus.

The comment at the top of the file lists what the tests cover: moving a category branch, the category move test, the count of visible windows and the edit commands. The shared routines do more than that. The store header also declares `ShowTabPanel`, `PlaceTabPanel` and `SetFullRowSelect`, and none of the three is in that list. Forms with tabs probably depend on the first two each time the user changes tab, so a mistake there would hide or misplace a whole page of controls.

The edit command test does have checks, but they are uneven. On the line box it cuts, pastes and deletes, and it sends the unknown action 4. On the multi-line box it only selects everything and pastes. On the read-only line box it only cuts, and with the button focused it again only cuts. The missing combinations are the ones where an implementation is likely to go wrong, because a line edit and a plain text edit are separate Qt classes with separate editing functions.

Read-only boxes deserve the most care. Qt's own slots do not treat the read-only state in the same way for both widgets when they are called from code, so the routine probably has to test for it itself. The contract in the header is short: read-only boxes only copy. The present cut check confirms a part of that for one widget, while paste and delete could overwrite a read-only line box without any failure here.

For the tab panels I want a real strip in a shown window, because the client area depends on where the tab bar ends up, and that needs a laid-out widget. Two tests need the same window, so I put it in a small struct, `TabWindow`, next to them. The strip is at (20, 40) with a size of 300 by 200 and has three tabs. The struct's `holds` function maps both the client rectangle and the widget's rectangle to the window's coordinates before it compares them, so the widget's parent makes no difference to the answer.

I compare by containment and not by equality. The contract says that the panel goes inside the strip's client area, and an exact match would also forbid a margin, which nothing promises is absent. Containment alone could be satisfied by an empty rectangle, so `holds` also requires the widget's rectangle to have an area.

A containment check is only useful if the panel starts outside the area. A new child widget starts at its parent's corner, and the window's corner (0, 0) is above and to the left of a strip at (20, 40). The strip's own corner belongs to the tab row, not to the client area. The third parent is a frame at (330, 10), to the right of the strip, whose right edge is at 320. The placement test asserts for each parent that the panel is outside first, so it cannot pass by luck.

For `ShowTabPanel` the visible result matters, so the test collects the numbers of the tabs whose panels are visible and compares that list with the selected tab. It selects tab 2, then 3, then 1. With tab 2 selected the expected list is just 2, and the same panel must lie in the client area. Going through all three in that order means that each step after the first has to hide a panel that was visible as well as show another.

The missing panel is the edge case that the header names: it is skipped. After the loop, tab 1 is selected and its panel is visible. The test then selects tab 3 and passes only the first two panels. The expected list is empty, which shows that the call neither fails on the short list nor leaves the old page on the screen. I pass a short list and not a null pointer, because the wording about a missing panel settles the first case more clearly than the second.

`SetFullRowSelect` needs very little. The list view exposes `fullRowSelect()`, so the test sets the extended style to 0, calls the routine once and expects true. Setting the style explicitly keeps the test independent of the control's default. I do not check a second call or other style bits, because the declaration says nothing about them.

In the edit test I keep the existing sequence, since its window and its `focus` and `clipboard` helpers already serve every case I need. The order of the steps has to be respected, though, because the clipboard carries over from one step to the next. After the paste the line box holds "Public  Sub()". Copying its first six characters must put "Public" on the clipboard and leave the text alone. The deletions that follow select again for themselves, so they are not affected.

That clipboard value also makes the read-only paste check meaningful. The read-only line box holds " Sub()" and the clipboard holds "Public". Under the present lines, a paste that ignored the read-only state would go unnoticed, because only cut is tried there. Under the new ones such a paste would turn the text into "Public" and the comparison with " Sub()" would fail. Paste and delete run before the existing cut, so that cut still leaves " Sub()" on the clipboard for the multi-line paste that follows.

For the multi-line box I use two lines of text and let `find` select a word. Copying "one" must leave "line one\nline two" as it is. Cutting "two" must put "two" on the clipboard and leave "line one\nline ". Using different words matters: if both steps used the same word, the clipboard check after the cut would already be true from the copy. Deleting everything must then empty the box while "two" stays on the clipboard, which separates delete from cut.

The read-only multi-line box holds "fixed" and gets paste, delete and copy, each with everything selected and each followed by a check of the text. The clipboard must then hold "fixed", which only the copy can have put there. Cut comes last, and I check only that the text survives it. Whether cutting from a read-only plain text edit also fills the clipboard is less certain from the contract, and placing it after the clipboard check keeps it from hiding a copy that fails.

With the button focused, the present lines make the line box editable, select its text and try cut alone. The new lines put "kept" on the clipboard and go through cut, copy, paste and delete. After each action the line box must still hold " Sub()" and the clipboard must still hold "kept". The old check survives as the first round of that loop, and the clipboard comparison adds the case that the text alone cannot show, namely a copy taken from a box without focus.

Nothing outside the tests has to change. The control types come in through the store header, which includes the common controls, and the Qt classes are already in use here, so no new include is needed. The comment at the top has to name tab panels and whole-row selection, since its list would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The routines the forms share: moving a category branch, the category move test, the count of
-// visible windows and the edit commands.
+// The routines the forms share: tab panels, moving a category branch, the category move test,
+// whole-row selection, the count of visible windows and the edit commands.
 
 #include "store/form_routines.h"
 #include "base/error.h"
@@ -103,6 +103,64 @@
         EXPECT_EQ(store::IsValidCategoryMove(tree, source, target), valid) << source << " -> " << target;
 }
 
+// A shown window with a strip of three tabs. The strip lies away from the window's corner, so a new
+// widget, which starts at its parent's corner, is outside the client area.
+struct TabWindow {
+    TabWindow() {
+        window.resize(400, 300);
+        tabs.setGeometry(20, 40, 300, 200);
+        for (const char* key : {"General", "Files", "Links"}) tabs.add(key, key);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Whether widget, whatever its parent in the window, lies inside the strip's client area.
+    bool holds(const QWidget* widget) const {
+        const QRect client = tabs.clientRect();
+        const QRect area(tabs.mapTo(&window, client.topLeft()), client.size());
+        const QRect placed(widget->mapTo(&window, QPoint()), widget->size());
+        return !placed.isEmpty() && area.contains(placed);
+    }
+
+    QWidget window;
+    controls::TabStrip tabs{&window};
+};
+
+TEST(ShowTabPanel, ShowsTheSelectedTabsPanelAndHidesTheOthers) {
+    TabWindow form;
+    QList<QWidget*> panels;
+    for (int i = 0; i < 3; ++i) panels << new QWidget(&form.window);
+    // The tabs whose panels are visible.
+    const auto shown = [&] {
+        QList<int> numbers;
+        for (int i = 0; i < 3; ++i)
+            if (panels[i]->isVisible()) numbers << i + 1;
+        return numbers;
+    };
+    for (int selected : {2, 3, 1}) {
+        form.tabs.setSelectedIndex(selected);
+        store::ShowTabPanel(form.tabs, panels);
+        EXPECT_EQ(shown(), QList<int>{selected});
+        EXPECT_TRUE(form.holds(panels[selected - 1])) << selected;
+    }
+
+    // A tab without a panel only hides the others.
+    form.tabs.setSelectedIndex(3);
+    store::ShowTabPanel(form.tabs, panels.mid(0, 2));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST(PlaceTabPanel, PlacesPanelsOfDifferentParents) {
+    TabWindow form;
+    QWidget frame(&form.window);
+    frame.setGeometry(330, 10, 50, 50);  // beside the strip
+    for (QWidget* parent : {&form.window, static_cast<QWidget*>(&form.tabs), &frame}) {
+        auto* panel = new QWidget(parent);
+        ASSERT_FALSE(form.holds(panel));
+        store::PlaceTabPanel(form.tabs, panel);
+        EXPECT_TRUE(form.holds(panel));
+    }
+}
+
 TEST(CountVisibleWindows, CountsVisibleTitlesContainingTheText) {
     const QString ide = "Code Workbench";
     QWidget first, second, hidden, other, longTitle;
@@ -127,6 +185,13 @@
         children.last()->setVisible(i < 2);
     }
     EXPECT_EQ(store::CountVisibleWindows(children[0], ide), 2);
+}
+
+TEST(SetFullRowSelect, TurnsWholeRowSelectionOn) {
+    controls::ListView list;
+    list.setExtendedStyle(0);
+    store::SetFullRowSelect(list);
+    EXPECT_TRUE(list.fullRowSelect());
 }
 
 TEST(EditCommand, ActsOnTheFocusedTextBoxOnly) {
@@ -157,12 +222,21 @@
     line->setSelection(8, 4);  // "Main"
     store::EditCommand(store::editPaste);
     EXPECT_EQ(line->text(), "Public  Sub()");
+    line->setSelection(0, 6);  // "Public"
+    store::EditCommand(store::editCopy);
+    EXPECT_EQ(clipboard(), "Public");
+    EXPECT_EQ(line->text(), "Public  Sub()");
     line->setSelection(0, 7);
     store::EditCommand(store::editDelete);
     store::EditCommand(store::editDelete);  // no selection left: nothing more goes
     store::EditCommand(4);
     EXPECT_EQ(line->text(), " Sub()");
     line->setReadOnly(true);  // a read-only box only gives its text away
+    for (int action : {store::editPaste, store::editDelete}) {
+        line->selectAll();
+        store::EditCommand(action);
+        EXPECT_EQ(line->text(), " Sub()") << action;
+    }
     line->selectAll();
     store::EditCommand(store::editCut);
     EXPECT_EQ(clipboard(), " Sub()");
@@ -173,12 +247,39 @@
     plain->selectAll();
     store::EditCommand(store::editPaste);
     EXPECT_EQ(plain->toPlainText(), " Sub()");
+    plain->setPlainText("line one\nline two");
+    ASSERT_TRUE(plain->find("one"));  // selects it
+    store::EditCommand(store::editCopy);
+    EXPECT_EQ(clipboard(), "one");
+    EXPECT_EQ(plain->toPlainText(), "line one\nline two");
+    ASSERT_TRUE(plain->find("two"));
+    store::EditCommand(store::editCut);
+    EXPECT_EQ(clipboard(), "two");
+    EXPECT_EQ(plain->toPlainText(), "line one\nline ");
+    plain->selectAll();
+    store::EditCommand(store::editDelete);
+    EXPECT_TRUE(plain->toPlainText().isEmpty());
+    EXPECT_EQ(clipboard(), "two");
+    plain->setPlainText("fixed");
+    plain->setReadOnly(true);
+    for (int action : {store::editPaste, store::editDelete, store::editCopy}) {
+        plain->selectAll();
+        store::EditCommand(action);
+        EXPECT_EQ(plain->toPlainText(), "fixed") << action;
+    }
+    EXPECT_EQ(clipboard(), "fixed");
+    store::EditCommand(store::editCut);
+    EXPECT_EQ(plain->toPlainText(), "fixed");
 
     focus(button);
     line->setReadOnly(false);
     line->selectAll();
-    store::EditCommand(store::editCut);
-    EXPECT_EQ(line->text(), " Sub()");
+    QApplication::clipboard()->setText("kept");
+    for (int action : {store::editCut, store::editCopy, store::editPaste, store::editDelete}) {
+        store::EditCommand(action);
+        EXPECT_EQ(line->text(), " Sub()") << action;
+        EXPECT_EQ(clipboard(), "kept") << action;
+    }
 }
 
 }  // namespace
